The obstacle impact test accepts any side-on contact of the truck as the crash it is waiting for. If a truck scrapes something well short of the obstacle, the run can still pass although the obstacle was never tested. The first touch should have to lie where the obstacle stands, and every truck should also be shown to drive past a block beside the road without any contact. In addition, one truck that never reaches its obstacle currently stops the whole matrix. That pair should fail while the remaining pairs still run, so a single run shows the full picture.

The test rests on `Penetration`, which walks Bullet's contact manifolds and returns one float, the deepest side-on contact of the truck's body. `Crash` turns that float into a verdict: as soon as the depth exceeds -0.01, `r.hit` becomes true, and everything afterwards is judged as the collision with the obstacle under test. Nothing in that chain knows where the contact is, because the position is discarded inside `Penetration`.

That makes the word "hit" weaker than the test claims. Suppose a truck catches something at z = 20 while doing 18 km/h, with a depth of 0.02 m, and then backs off normally. Under the present lines `r.hit` is true, `r.impactKmh` is 18, which is above 15, `r.deepest` is 0.02, which is below 0.05, and `r.movedAway` is true. Every expectation holds, and the pair is reported as a sound collision with an obstacle that the truck never reached.

The cure is to keep the location with the depth. `btManifoldPoint` already carries it: `getPositionWorldOnB()` gives the world position on body B's surface. Only the coordinate along the road matters here, so I return a small `Contact` with `depth` and `z` instead of a full vector. The depth keeps its meaning, including the value -1 when there is no side-on contact, so the 5 cm limit judges the same quantity as before.

The selection inside the loop has to change shape slightly. `std::max` on a float cannot carry a position along, so I compare the new depth with the best one so far and copy both values when it is greater. A Bullet distance of -0.03 at z = 69 therefore gives a depth of 0.03 and a `z` of 69, whereas today it gives only 0.03. Which of two equally deep points wins is unimportant, since either one belongs to the touch being judged.

The check itself compares the first touch with z = 70 and allows 5 m either way. I want that allowance generous. The obstacles have a depth of their own, the forklift is placed 1.5 m further on, and the reported point may lie on the truck's surface or on the obstacle's, depending on which of them Bullet lists as body B. A tighter figure would turn the check into a measurement of each shape, which is not its job. The touch at z = 20 from the example is 50 m away from the expected place and now fails.

I record the position only at the first touch, next to `impactKmh`. Those two values describe the same event: how fast the truck arrives and where it arrives. The deepest contact may come later, while the truck is pressed against the obstacle with the throttle still open, and it keeps its own limit. Recording the place on every contact would let a later touch hide an early wrong one.

The location check covers only runs that do have an obstacle in the way. It does not show that the contact filter stays quiet when nothing should be touched. For that I want a control: the same course with a block standing 10 m to the side at z = 70, and every truck driving past it. The block is 2 m wide, so its near face is at x = 9, while the truck starts at x = 0 and gets no steering from `codeInput`. Any touch on that run is a false one.

I prefer a block beside the road to an empty course. The course text keeps its usual form with one complete object in it, and the run also shows that a solid object at the expected distance does not count unless it is met. The comment on the `json` field says that the object stands across the road, which would no longer be true of this one, so the wording has to be mended.

The control needs an end and a guarantee that it gets somewhere. It runs until the truck's root reaches z = 75, which is the far edge of the range accepted for a first touch, and then requires that this point really was reached. Without that requirement a truck that never moves would pass as untouched. The crash runs have to meet their obstacle within 20 simulated seconds, so 30 seconds should leave ample time for the last few metres at speed. The finish is probably of no concern, since its position is well beyond the place where the run stops.

Both tests need the same engine, course and truck, so the setup has to be shared rather than copied. I split it out of `Crash` into `StartDrive`, which returns a `Drive` holding the engine, the physics module, the truck's root object, its controller and its Bullet body. The engine stays in a `std::unique_ptr`, so moving the holder leaves the `Engine` object where it is, and the pointers and references into it remain valid. The order of the setup calls stays as it is, including the frame that runs before the body is fetched.

`Drive::Step` runs one frame of 1/60 s and returns the deepest contact after it. This keeps both loops reading contacts at the same moment, namely once the frame is complete. The one-second reverse loop also uses it and ignores the result. `DeepestContact` only reads the manifolds, so that extra work does not influence the motion. The 1 cm tolerance for touching moves into `Contact`, so the control and the matrix cannot drift apart on what counts as a touch: a gap of 0.005 m counts, and one of 0.02 m does not.

The other weakness is in the matrix body. `ASSERT_TRUE(r.hit)` returns from the test function, so if the first truck misses the first obstacle, no other pair is tried, and the output says nothing about them. The reason given beside it is sound, because the speed, depth and reverse values mean nothing without a hit. That argues only for skipping the rest of this pair, though. With `EXPECT_TRUE` followed by `continue`, the miss is still a failure and the remaining pairs still run.

I considered turning the matrix into parameterised tests, which would also isolate the pairs. That would need the truck list while the tests are being registered, before the body has set the assets path, and it would change the test's name, which a filter elsewhere may use. Continuing inside the loop gives the same coverage with less disturbance.

What has to hold afterwards is simple. Every pair keeps its limits on speed, depth and moving away, and additionally has to make its first touch within 5 m of z = 70. Every truck has to pass the block beside the road with no side-on contact at all. The failure texts carry the position in both cases, through `EXPECT_NEAR` in the matrix and through the message in the control, so a stray contact can be traced to a place on the course.

@@ -1,11 +1,13 @@
 // Every truck driven into every kind of solid obstacle at full speed: the colliders match what
 // is drawn, so the truck never sinks into the obstacle (the deepest contact stays under 5 cm)
-// and, in reverse, it is moving away within a second.
+// and, in reverse, it is moving away within a second. The first touch has to be where the obstacle
+// stands, and a truck that drives past an obstacle beside the road touches nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
 // Course, so it must be one complete JSON object.
 struct Obstacle {
     const char* what;
-    const char* json;  // one course object, standing across the road 70 m ahead
+    const char* json;  // one course object about 70 m ahead, across the road in the crash matrix
 };
 
 // Each entry is set across the truck's path, which runs along +z from the origin. The forklift's
@@ -56,10 +58,17 @@
            R"(],"finish":{"position":[0,0,100]}})";
 }
 
-// Deepest side-on contact of the truck's body (the ground's contacts face up), in metres: below
-// zero while the nearest contact point is still apart, -1 without any.
-float Penetration(ty::PhysicsModule& physics, const btCollisionObject* truck) {
-    float deepest = -1.0f;
+struct Contact {
+    float depth = -1.0f;  // metres: below zero while the nearest point is still apart, -1 without any
+    float z = 0.0f;       // where along the road the point lies
+
+    // A gap under 1 cm already counts as touching.
+    bool touching() const { return depth > -0.01f; }
+};
+
+// Deepest side-on contact of the truck's body (the ground's contacts face up).
+Contact DeepestContact(ty::PhysicsModule& physics, const btCollisionObject* truck) {
+    Contact deepest;
     btDispatcher* d = physics.world().getDispatcher();
     for (int i = 0; i < d->getNumManifolds(); ++i) {
         btPersistentManifold* m = d->getManifoldByIndexInternal(i);
@@ -77,24 +86,52 @@
             if (std::fabs(c.m_normalWorldOnB.y()) > 0.7f) continue;
             // Bullet's distance is negative for overlap: -0.03 becomes a depth of 0.03, and a gap
             // of 0.02 becomes -0.02.
-            deepest = std::max(deepest, -static_cast<float>(c.getDistance()));
+            const float depth = -static_cast<float>(c.getDistance());
+            if (depth <= deepest.depth) continue;
+            deepest.depth = depth;
+            deepest.z = static_cast<float>(c.getPositionWorldOnB().z());
         }
     }
     return deepest;
 }
 
+// Where the obstacles stand, and how far from there the first touch may lie. The reach covers their
+// own depth and the forklift, which is placed 1.5 m further on.
+constexpr float kObstacleZ = 70.0f;
+constexpr float kObstacleReach = 5.0f;
+
+// Solid like the others, but 10 m to the side of the truck's path.
+const Obstacle kBesideRoad = {"block beside the road",
+                              R"({"kind":"box","size":[2,2.6,2.4],"position":[10,0,70]})"};
+
 struct Impact {
-    // Starts at 0, so gaps, which Penetration gives as negative values, never show up as a depth.
+    // Starts at 0, so gaps, which DeepestContact gives as negative depths, never show up here.
     float deepest = 0.0f;
+    float touchZ = 0.0f;  // where along the road the first touch is
     float impactKmh = 0.0f;
     bool hit = false;
     bool movedAway = false;
 };
 
-// Builds a new engine, course and truck for each pair, drives forward on full throttle until the
-// truck is stopped or time runs out, then tries to reverse. A run that never touches returns early
-// with hit still false.
-Impact Crash(const content::TruckEntry& truckEntry, const Obstacle& obstacle) {
+// One truck on one course, with the engine that runs them.
+struct Drive {
+    std::unique_ptr<ty::Engine> engine;
+    ty::PhysicsModule* physics;
+    ty::GameObject* root;
+    ty::TruckController* truck;
+    const btCollisionObject* body;
+
+    // Runs one frame and returns the deepest contact after it.
+    Contact Step() {
+        engine->Frame(1.0f / 60.0f);
+        return DeepestContact(*physics, body);
+    }
+    float z() const { return root->transform().position().z; }
+};
+
+// Builds a new engine, course and truck for each run. The truck starts at the origin on full
+// throttle.
+Drive StartDrive(const content::TruckEntry& truckEntry, const Obstacle& obstacle) {
     auto engine = std::make_unique<ty::Engine>();
     auto& physics = engine->AddModule(std::make_unique<ty::PhysicsModule>(*engine));
     engine->AddModule(std::make_unique<ty::TweenModule>());
@@ -113,37 +150,63 @@
     truck->codeInput.throttle = 1.0f;
     engine->Frame(1.0f / 60.0f);
     const btCollisionObject* body = built.root->GetComponent<ty::Rigidbody>()->bulletBody();
-
+    return {std::move(engine), &physics, built.root, truck, body};
+}
+
+// Drives forward on full throttle until the truck is stopped or time runs out, then tries to
+// reverse. A run that never touches returns early with hit still false.
+Impact Crash(const content::TruckEntry& truckEntry, const Obstacle& obstacle) {
+    Drive drive = StartDrive(truckEntry, obstacle);
     Impact r;
     float stuck = 0.0f;
     float lastKmh = 0.0f;
     float topKmh = 0.0f;
     // At most 1200 frames, which is 20 simulated seconds.
     for (int frame = 0; frame < 60 * 20; ++frame) {
-        engine->Frame(1.0f / 60.0f);
-        const float depth = Penetration(physics, body);
-        // A gap under 1 cm already counts as touching.
-        if (depth > -0.01f && !r.hit) {  // touching
+        const Contact contact = drive.Step();
+        if (contact.touching() && !r.hit) {
             r.hit = true;
+            r.touchZ = contact.z;
             // Takes the top speed of the frames before this one, because the speed in the frame of
             // contact may already be reduced by it.
             r.impactKmh = topKmh;
         }
-        r.deepest = std::max(r.deepest, depth);
-        lastKmh = truck->speedKmh();
+        r.deepest = std::max(r.deepest, contact.depth);
+        lastKmh = drive.truck->speedKmh();
         if (!r.hit) topKmh = std::max(topKmh, lastKmh);  // a bounce inside one frame hides the first touch
         // Pressed against it, still on full gas, for two seconds: enough.
         if (r.hit && std::fabs(lastKmh) < 1.0f && (stuck += 1.0f / 60.0f) > 2.0f) break;
     }
     if (!r.hit) return r;
-    const float z = built.root->transform().position().z;
+    const float z = drive.z();
     // The throttle is still at 1, so changing the gear is enough to drive backwards.
-    truck->SetGear(ty::Gear::Reverse);
-    for (int frame = 0; frame < 60; ++frame) engine->Frame(1.0f / 60.0f);
+    drive.truck->SetGear(ty::Gear::Reverse);
+    for (int frame = 0; frame < 60; ++frame) drive.Step();
     // Both are required after one second: at least 10 cm gained towards the start, and a speed
     // still negative, meaning backwards.
-    r.movedAway = built.root->transform().position().z < z - 0.1f && truck->speedKmh() < -0.5f;
+    r.movedAway = drive.z() < z - 0.1f && drive.truck->speedKmh() < -0.5f;
     return r;
+}
+
+// The control for the crash matrix: what is not in the way is never taken for a hit.
+TEST(ObstacleImpact, EveryTruckPassesABlockBesideTheRoadUntouched) {
+    ty::Application::SetAssetsPath(app::FindAssetsDir());
+    const auto& trucks = content::Trucks();
+    ASSERT_FALSE(trucks.empty());
+    const float farEnough = kObstacleZ + kObstacleReach;
+    for (const content::TruckEntry& t : trucks) {
+        SCOPED_TRACE(t.truckName + " past the " + kBesideRoad.what);
+        Drive drive = StartDrive(t, kBesideRoad);
+        // The crash runs meet their obstacle within 20 s, so 30 s is ample to get past its place.
+        for (int frame = 0; frame < 60 * 30 && drive.z() < farEnough; ++frame) {
+            const Contact contact = drive.Step();
+            if (!contact.touching()) continue;
+            ADD_FAILURE() << "touched something at z = " << contact.z;
+            break;
+        }
+        // A truck that never moves touches nothing either.
+        EXPECT_GE(drive.z(), farEnough) << "did not get past it";
+    }
 }
 
 TEST(ObstacleImpact, EveryTruckBouncesOffEveryObstacleAndCanReverseAway) {
@@ -155,8 +218,10 @@
         for (const Obstacle& o : kObstacles) {
             SCOPED_TRACE(t.truckName + " into the " + o.what);
             const Impact r = Crash(t, o);
-            // Ends the whole test, since the values below mean nothing without a hit.
-            ASSERT_TRUE(r.hit) << "never reached it";
+            // The values below mean nothing without a hit, but the other pairs still run.
+            EXPECT_TRUE(r.hit) << "never reached it";
+            if (!r.hit) continue;
+            EXPECT_NEAR(r.touchZ, kObstacleZ, kObstacleReach) << "touched something else first";
             EXPECT_GT(r.impactKmh, 15.0f) << "not at speed";
             EXPECT_LT(r.deepest, 0.05f) << "sank in at " << r.impactKmh << " km/h";
             EXPECT_TRUE(r.movedAway) << "wedged";
